The second page of the Common Files window is a dead end. It has no button leading back to the file types, and it does not say which types were chosen. Someone about to search who doubts the choice has to cancel the window and open it again just to look.

Please let the user return from the second page to the first with a "Back" button, which must do nothing while a search is running. The second page should also name the chosen file types, or say that none are chosen. The first page should look as it does now.

The window holds two pages in a `QStackedWidget`, `Page16` for the file types and `Page17` for the search, and `showPage` decides which one is current. The button row under them contains `Next` and `Cancel` only. Neither is a way back to the first page. The `showWizardPage` callback can bring a page back, but it serves the messages of the `CommonFiles` handlers, so the user cannot call on it directly.

The second gap follows from the first. On page 17 the window shows its heading and the search page, and the chosen types stand only in the check boxes of page 16, which is hidden by then. The search depends on those types, so this is where the user most needs to see them. Today the only way to check is to leave the window and open it from the start.

I want both halves together because they answer one question: what am I about to search for, and how do I change it? A Back button alone would make the user switch pages just to read the choice. A line of text alone would show a wrong choice without offering a way to correct it.

Back itself is small. The page switch already exists in `showPage`, so a click only has to call `showPage(16)`. It needs no new `PageStep` value, because that type describes where the page handlers lead after their checks, and going back has nothing to check. The set is changed at once by the controls of these pages, so there is no pending input to save or discard either.

A running search needs care. The search processes window messages while it walks the folders, so a click on Back can arrive in the middle of it. Switching pages at that moment would let the user change file types under a search that has already started. The click handler therefore asks `searching()` first and returns if it is true. I prefer that to disabling the button, because disabling would need a reliable notification at both the start and the end of a search. `changed()` may well provide one, but I would have to check when it is emitted.

The next question is where the new widgets live. They could be members of the class, but that would mean changing the declaration for two widgets that only `showPage` touches after construction. Giving them the object names `Back` and `ChosenTypes` and finding them with `findChild` keeps the work inside the implementation, and the existing buttons already carry object names. The first call of `showPage(16)` comes at the end of the constructor, after the layout has made both widgets children of the dialog, so the lookups succeed from the first call on. I also considered reacting to `currentChanged` of the stack. That signal is emitted for the initial page when `addWidget` adds it to the stack, not by the first `showPage(16)`, and it might fire while the stack is being destroyed, so setting the state explicitly in `showPage` is safer.

For the text I read the choice from `z_.model.FileTypes`, because the set is the owner of that state, and take the names from the check boxes in `Page16->boxes`. Both have sixteen entries numbered by the same tags, 0 to 15. Using the box captions means that the second page names a type with the same words as the first, including any extension list in the caption. I join the names with a semicolon, since a caption with several extensions may already contain commas.

Check box captions have one trap. In them, `&` marks the following letter as the keyboard shortcut, and `&&` stands for a literal ampersand. A `QLabel` without a buddy prints these characters as they are. Whether any caption here uses a shortcut would have to be checked, but converting the text to what the box displays is correct either way, and it takes a short loop. The label is also set to plain text, so a caption is never interpreted as markup, and to word wrap, so a long selection does not widen the window.

As an example, suppose tags 0 and 3 are chosen and their captions are `&Letters (doc)` and `Sound && music (wav)`. At present `showPage(17)` sets the title and the heading and switches the stack, and nothing names the types. Afterwards the label also reads "File types chosen: Letters (doc); Sound & music (wav)", and Back is visible. Clicking Back with no search running calls `showPage(16)`, which hides both widgets again.

An empty choice is the other example. The check on page 16 probably stops the user from going on without any type, but the callback can call `showPage(17)` directly, so the page must cope with it. With all sixteen flags false the label says "No file types are chosen." instead of ending after a colon. Page numbers other than 16 already show page 17, so I use the same comparison with 16 to decide whether the two widgets are visible.

The Enter key also matters. Push buttons in a `QDialog` are auto-default, and Back stands before Next in the row, so Enter could end up activating Back. Calling `setAutoDefault(false)` on Back rules that out, while the mouse and the space bar still work. The caption of `Next` stays "Done" on both pages, because the comment beside it says this is intended and nothing in this request concerns it.

A test should open the window and check that Back and the label are hidden on page 16. It should then call `showPage(17)` with two types set in the model and compare the label text, and repeat that with no type set. Clicking Back should bring `page()` to 16 with the model's `FileTypes` unchanged. A click on Back delivered during a running search should leave `page()` at 17. A caption containing `&` and another containing `&&` would pin down the conversion.

@@ -2,10 +2,12 @@
  * Hosts the two common-files pages in a modal dialog and drives them with the PageStep results of
  * CommonFiles: Next asks the handler of the page shown, then either switches pages or accepts the
  * dialog. While the window exists, the showWizardPage callback of CommonFiles points at it, so a
- * message from a handler can bring a page back.
+ * message from a handler can bring a page back. Page 17 names the file types chosen on page 16,
+ * and its Back button returns there to change them.
  */
 #include "commonfiles/commonfileswindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 
 namespace harbex {
 
+namespace {
+
+// A check box caption as the box displays it: "&" only marks the next letter as the shortcut,
+// and "&&" stands for one "&". A label would print both as they are.
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Names the file types chosen in the set, with the captions and in the order of page 16's boxes.
+// The captions may list extensions with commas, so semicolons separate the types.
+QString ChosenTypesText(const BackupSetModel& model, const FileTypesPage& page) {
+    QStringList chosen;
+    for (size_t tag = 0; tag < page.boxes.size(); ++tag) {
+        if (model.FileTypes[tag]) chosen << CaptionAsShown(page.boxes[tag]->text());
+    }
+    if (chosen.isEmpty()) return QStringLiteral("No file types are chosen.");
+    return QStringLiteral("File types chosen: ") + chosen.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 CommonFilesWindow::CommonFilesWindow(THarbexZoDi& z, QWidget* parent) : QDialog(parent), z_(z) {
     setObjectName(QStringLiteral("CommonFilesWindow"));
     heading_ = new QLabel;
@@ -32,6 +60,22 @@
     pages_ = new QStackedWidget;
     pages_->addWidget(Page16);
     pages_->addWidget(Page17);
+    // showPage finds these two by their object names; it shows them with page 17 only.
+    auto* chosenTypes = new QLabel;
+    chosenTypes->setObjectName(QStringLiteral("ChosenTypes"));
+    chosenTypes->setTextFormat(Qt::PlainText);
+    chosenTypes->setWordWrap(true);
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("Back"));
+    back->setToolTip(QStringLiteral("Return to the file types"));
+    // Back stands before Next in the row, but Enter must not choose it.
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A running search handles window messages, so a click can arrive in the middle of it;
+        // the file types must not be changed under it.
+        if (z_.commonFiles().searching()) return;
+        showPage(16);
+    });
     // Opened from the Options tab, both pages end with Done, as a single-page edit does.
     Next = new QPushButton(QStringLiteral("Done"));
     Next->setObjectName(QStringLiteral("Next"));
@@ -41,10 +85,12 @@
     connect(Cancel, &QPushButton::clicked, this, &CommonFilesWindow::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(Next);
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addWidget(chosenTypes);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
     resize(900, 640);
@@ -66,6 +112,13 @@
     setWindowTitle(title);
     heading_->setText(title);
     pages_->setCurrentWidget(page == 16 ? static_cast<QWidget*>(Page16) : Page17);
+    // Page 16 is the first page and shows the types in its boxes, so it needs neither the Back
+    // button nor the line that names them.
+    const bool onSearchPage = page != 16;
+    auto* chosenTypes = findChild<QLabel*>(QStringLiteral("ChosenTypes"));
+    if (onSearchPage) chosenTypes->setText(ChosenTypesText(z_.model, *Page16));
+    chosenTypes->setVisible(onSearchPage);
+    findChild<QPushButton*>(QStringLiteral("Back"))->setVisible(onSearchPage);
 }
 
 void CommonFilesWindow::NextClick() {
